A UI element stretched between its anchors with insets wider than its parent gets a crossed screen rect, with min above max. No point counts as inside such a rect, and anything laid out in it runs backwards. A negative size at a single anchor point does the same.

Screen and drawn rects should stay in order on both axes. An element with no room left should be empty. Insets that both point inwards should give way in proportion, so the element stays between its anchors instead of landing outside its parent. Elements that fit must keep their present rects.

ScreenRectIn computes `size` as the distance between the resolved anchors plus the scaled `_sizeDelta`, puts `min` at the pivot minus the pivot's share of that size, and returns `min` and `min + size` through Bounded. Nothing there asks whether `size` is negative. A stretched element expresses its insets as a negative `_sizeDelta`, so once the parent is narrower than the two insets together, the corners cross. Bounded only limits each coordinate by itself and does not put them in order.

Bounds2D states that min must not exceed max, otherwise Contains is false for every point. The damage also travels. A child takes its parent's rect and multiplies its anchors by that rect's Size, so a negative size makes the child's anchors run from right to left. DrawnRect starts from ScreenRect and scales by absolute values, so it passes the crossing on to the drawing and tap code.

Take one axis with a parent from 0 to 100, anchors 0 and 1, pivot 0.5, canvas scale 1, a left inset of 20 and a right inset of 180. In settings that is a size delta of -200 and an anchored position of -80. At present `size` is -100, `pivotAt` is -30, and the rect runs from 20 to -80. In a parent 400 wide the same settings give 20 to 220, which is correct and has to stay that way.

The obvious repair is to raise a negative size to zero, which collapses the element at its pivot. In the example that puts it at -30, left of its parent, although both insets point inwards, and its children would then be laid out around that place. Sharing the available 100 units in the ratio 20 to 180 puts it at 10 instead. This also joins up with the normal case: when the insets exactly fill the parent, the shared point is the ordinary left edge, so nothing jumps while a window is being resized.

Proportions only make sense while both insets are positive. If one edge already reaches past its anchor, that edge keeps its place and the other one yields to it. A stretched panel that slides out of view therefore still follows its anchored position, and as the inset passes through zero the two rules give the same point. With anchors that coincide or are themselves reversed there are no insets to share, so the element shrinks to its pivot. An element anchored at 100 with a size delta of -40 and a centred pivot gives 120 to 80 today and becomes an empty span at 100. I decide between these cases from the anchor settings, not from the resolved distance, because a stretched child of an empty parent also has a distance of zero.

Extreme settings need some care with the order of the steps. An infinite negative size can make `min` infinite and `min + size` not a number, and a comparison on those raw values would miss the crossing. I therefore bound the corners first, uncross them, and bound the result again, since the collapse point is computed from anchors that may themselves be huge. For corners already in order the second bounding changes nothing, so those rects come out exactly as before.

DrawnRect needs no new arithmetic. It receives ordered corners and multiplies their offsets from one point by scales that are not negative, which keeps the order. A short comment there is worthwhile, because the result now relies on that. One consequence for tap handling is that an empty rect still contains its own edge, as any zero-size box does under Contains, whereas a crossed one contained nothing. I accept that, since it is the existing meaning of an empty rect.

Tests should pin the 20 and 180 insets in parents of 100 and 400, an edge that reaches outside its anchor, the single-anchor negative size, and a child stretched inside an emptied parent. They should also cross one axis while the other fits, and check that the drawn rect agrees. Whether any existing scene depends on a crossed rect still has to be checked, though it seems unlikely.

@@ -11,6 +11,12 @@
 namespace Platform {
 
 namespace {
+// One axis of a rect, or of the anchors it is laid out between.
+struct Span {
+    float min;
+    float max;
+};
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -24,6 +30,29 @@
 
 float Bounded(float v) {
     return std::isnan(v) ? 0 : std::clamp(v, -MaxCoordinate, MaxCoordinate);
+}
+
+// `rect` as it is while its edges are in order; empty once they crossed, for want of room.
+// Between anchors that are apart, the insets from both give way in proportion, so the rect stays
+// between the anchors; an edge that reaches outside its anchor keeps its place and the other yields.
+// Without such a stretch there are no insets to share, and the rect shrinks to its pivot.
+Span Uncrossed(Span rect, Span anchors, bool stretched, float pivotAt) {
+    if (rect.min <= rect.max) {
+        return rect;
+    }
+    if (!stretched) {
+        return {pivotAt, pivotAt};
+    }
+    const float lowInset = rect.min - anchors.min;
+    const float highInset = anchors.max - rect.max;
+    if (lowInset <= 0) {
+        return {rect.min, rect.min};
+    }
+    if (highInset <= 0) {
+        return {rect.max, rect.max};
+    }
+    const float at = anchors.min + (anchors.max - anchors.min) * (lowInset / (lowInset + highInset));
+    return {at, at};
 }
 
 Bounds2D Bounded(Bounds2D rect) {
@@ -77,13 +106,19 @@
     const Vector2 size = (anchorMax - anchorMin) + _sizeDelta * metrics.scale;
     const Vector2 pivotAt = Lerp(anchorMin, anchorMax, _pivot) + _anchoredPosition * metrics.scale;
     const Vector2 min = pivotAt - Scale(size, _pivot);
-    return Bounded(Bounds2D{min, min + size});
+    // Bounded before the edges are compared (an endless size leaves no number to compare), and again
+    // after, as the anchors may lie anywhere.
+    const Bounds2D rect = Bounded(Bounds2D{min, min + size});
+    const Span x = Uncrossed({rect.min.x, rect.max.x}, {anchorMin.x, anchorMax.x}, _anchorMin.x < _anchorMax.x, pivotAt.x);
+    const Span y = Uncrossed({rect.min.y, rect.max.y}, {anchorMin.y, anchorMax.y}, _anchorMin.y < _anchorMax.y, pivotAt.y);
+    return Bounded(Bounds2D{{x.min, y.min}, {x.max, y.max}});
 }
 
 Bounds2D RectTransform::DrawnRect() const {
     const Bounds2D rect = ScreenRect();
     const Vector3 lossy = GetTransform().LossyScale();
     const Vector2 scale{std::abs(lossy.x), std::abs(lossy.y)};
+    // The corners of `rect` are in order and the scale is not negative, so the drawn ones are in order too.
     const Vector2 pivotAt = Lerp(rect.min, rect.max, _pivot);
     return Bounded(Bounds2D{pivotAt + Scale(rect.min - pivotAt, scale), pivotAt + Scale(rect.max - pivotAt, scale)});
 }
